Simplify the dialog that lists a person's received phone memos. Today it keeps the loaded lines in a second container beside the list widget, so showing a memo means translating the selected item to a row number and checking that number against the container. It also holds a message prompt for its whole life though only loading uses it, and it sets up its 終了 button by hand. We want less state to keep in step, and a button made the way other button columns are. What the user sees and what callers get must stay the same.

The dialog holds the same list twice. `Load` creates one `QListWidgetItem` per loaded `ListLine` and then moves that line into `lines_`, so row n of the widget and element n of the vector describe the same memo only because both are filled in the same loop. Nothing in the types expresses that link. `ShowSelected` has to rebuild it: it takes the selected item, asks `list_->row()` for its number, rejects a number below 0 or not less than `lines_.size()`, and only then reaches the `index` and `identity` it wanted.

The cure is to let the item carry those two values itself. I derive a small class, `MemoRow`, from `QListWidgetItem`. It keeps the record index and the `EntryIdentity`, and its `Read` passes them to `ShowListedPhoneMemo`. The selected item is then already the answer, and the row number, the bounds check and the vector all go away. The line's text need not be kept after construction, because the widget has the displayed part and the lookup never uses the text.

Qt offers another route, which is to store the values with `setData` under user roles. I prefer the derived class for two reasons. `EntryIdentity` is a plain struct, so it would have to be split into two integers or registered as a metatype, and then put together again on the way out. The list also draws its lines with tab stops, probably through a delegate, and I would rather not have to check which roles that delegate uses.

The comment about finding a memo by what its line was made from, and never by what the line says, explains a real decision: a caller's name is text another user typed. It moves to `MemoRow`, where the decision now lives. The rule for the displayed text moves there too. It is still everything before the last tab, and a line without any tab is still shown whole, since `rfind` then gives `npos` and `substr` takes the full string.

Take a line whose text is `未読`, ` 3/ 5 10:20`, `営業様`, `総務様から電話です` and `0007`, separated by tabs, with `index` 7, and suppose it is the third one loaded. Today the widget shows the first four columns, and selecting the item gives row 2, which passes the check against `lines_.size()`, so `lines_[2]` supplies 7 and the identity. With the new lines the widget shows the same four columns, and the selected `MemoRow` supplies 7 and the same identity directly. `ShowListedPhoneMemo` receives equal arguments either way. With nothing selected, `ShowSelected` returns before touching the fields in both cases.

Two details of the derived class need care. The `QListWidgetItem` constructor inserts the item into the list before `index_` and `identity_` are initialised. That is harmless, because only `Read` uses them, and `Read` is called only from `ShowSelected` on an item that is already selected. The other detail is the `static_cast`, which is valid only while every item in the list is a `MemoRow`. `Load` is what fills this list, so I state that condition in a comment at the cast. A `dynamic_cast` with a fallback would merely bring back a check for a case that does not arise.

`prompt_` is also wider than its use. It exists so that errors from `LoadListBox` appear in boxes owned by this dialog, and `Load` passes it to `NetOwnedBy` for the local `owned`. Showing a memo goes through `App().net` instead. A `QtPrompt` constructed with `this` inside `Load` has the same owner, and because it is declared before `owned` it outlives the `SharedDir` that refers to it. Load errors therefore still belong to the dialog. `person_` stays a member, since both loading and showing need it.

The 終了 button repeats what `AddColumnButton` is declared to do: create a button with a control id, add it to a column and run an action when it is clicked. I use that helper with `kTelClose` and the same `done(0)` action. Its declaration says that Enter presses only the dialog's default button, which suggests it turns off auto-default, so I still call `setDefault(true)` on the button it returns. The column has to exist before the button now, but the button still comes ahead of the stretch, so it stays at the top. The helper's body should be checked for anything beyond its description, such as a size setting.

Nothing outside the dialog has to follow. `RunPhoneMemoListDialog` keeps its signature and its result of 0. The board window calls it with a number text and ignores the result, and a GUI test expects 0 for the person "002".

A test should open the dialog on a list with at least two phone memos and select the second, then the first, checking each time that the fields show the matching caller. It helps to place an ordinary mail between the two memos, because the record index then differs from the row number, and a lookup by the row number alone, without the identity, would show. The same test can check that the displayed text lacks the index column, and that the control with id `kTelClose` is the default button and closes the dialog.

@@ -20,10 +20,32 @@
 namespace yoriai::ui {
 namespace {
 
+// A row of the list, with what finds its memo again: what the line was made
+// from, never what the line says, as a caller's name is another user's text.
+class MemoRow final : public QListWidgetItem {
+ public:
+  MemoRow(const ListLine& line, QListWidget* list)
+      : QListWidgetItem(ShownText(line.text), list), index_(line.index), identity_(line.identity) {}
+
+  // The row's memo, read from the received list of `person`.
+  PhoneMemoView Read(const std::string& person) const {
+    return ShowListedPhoneMemo(App().net, person, index_, identity_);
+  }
+
+ private:
+  // The list shows the columns before the record index, the line's last one.
+  static QString ShownText(const std::string& text) {
+    return FromSjis(text.substr(0, text.rfind('\t')));
+  }
+
+  const int index_;
+  const EntryIdentity identity_;
+};
+
 class PhoneMemoListDialog final : public QDialog {
  public:
   PhoneMemoListDialog(QWidget* board, const std::string& person)
-      : QDialog(board), prompt_(this), person_(person) {
+      : QDialog(board), person_(person) {
     setWindowTitle("Yoriai　電話メモ");
     list_ = new QListWidget(this);
     SetControlId(list_, kTelMemoList);
@@ -31,12 +53,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     SetTabStops(list_, kPhoneMemos.tabStops);
     fields_ = new PhoneMemoFields(this, false);
-    auto* close = new QPushButton("終了", this);
-    SetControlId(close, kTelClose);
+    auto* buttons = new QVBoxLayout;
+    QPushButton* close = AddColumnButton(this, buttons, kTelClose, "終了", [this] { done(0); });
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, [this] { done(0); });
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(close);
     buttons->addStretch();
 
     auto* outer = new QHBoxLayout(this);
@@ -55,31 +74,21 @@
 
  private:
   void Load() {
-    const SharedDir owned = NetOwnedBy(prompt_);
+    QtPrompt prompt(this);
+    const SharedDir owned = NetOwnedBy(prompt);
     std::vector<ListLine> lines;
     (void)LoadListBox(owned, person_, kPhoneMemos, App().state.userNumber, lines);  // said already
-    lines_.clear();
-    for (ListLine& l : lines) {
-      // The list shows the columns before the record index, its last one.
-      (void)new QListWidgetItem(FromSjis(l.text.substr(0, l.text.rfind('\t'))), list_);
-      lines_.push_back(std::move(l));
-    }
+    for (const ListLine& line : lines) (void)new MemoRow(line, list_);
   }
 
   void ShowSelected() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
-    // The memo is found again by what the line was made from, never by
-    // what the line says: a caller's name is another user's text.
-    const int row = list_->row(selected.front());
-    if (row < 0 || size_t(row) >= lines_.size()) return;
-    const ListLine& line = lines_[size_t(row)];
-    fields_->Show(ShowListedPhoneMemo(App().net, person_, line.index, line.identity));
+    // Load makes every item of the list a MemoRow.
+    fields_->Show(static_cast<const MemoRow*>(selected.front())->Read(person_));
   }
 
-  QtPrompt prompt_;
   const std::string person_;
-  std::vector<ListLine> lines_;  // as loaded, one per row
   QListWidget* list_;
   PhoneMemoFields* fields_;
 };
